The users window lists 编号, 姓名 and 类别, but the list says nothing about rights and offers no way to search. An administrator who wants to know who holds a certain right has to go through the users one at a time. Let the list be narrowed by typed words and by a right, with Enter choosing the first match, and show a user's rights on hovering over his row. Editing and deleting must not act on a user whom the search hides, and a newly added user must be visible afterwards. Without a search, the list shows every user as today.

The grid is filled in reloadUsers from m_rows, and each UserRow gives it three cells: u.no, u.name and u.kind. The row also carries the rights text, yet nothing of it reaches the grid. There is also no input that narrows the list. A question such as "who may do this?" therefore has no answer in the list itself, although the data for it is already in memory.

Two additions answer that question. A filter row under the grid takes typed words and a right picked from the checklist's labels. Each grid cell also gets a tool tip with the labels of the rights its user holds. The filter goes from a right to the users who hold it, and the tool tip goes from a user to his rights. Both work on rows that are already loaded, so neither needs a database query.

The main design decision is how to leave users out. Rebuilding the grid from a filtered list looks simple, but a cell click passes only a row number, and m_rows is kept parallel to the grid. With a shorter grid, row 0 of the grid might be row 3 of m_rows, and every use of a row number would need a translation. I hide rows with setRowHidden instead. Hidden rows keep their numbers, so a click on the fourth user still arrives as row 3, whatever is hidden above it.

Hidden state belongs to the row position and not to the user in it, and clearContents does not reset it. After a reload, position 2 may hold someone else. showMatches therefore sets the state of every row in both directions, and reloadUsers calls it after each successful load. If loading throws, the function returns before that point, so the rows, their hidden state and the title still belong together.

For the right I test UserAdministration::codesIn on the stored text and do not compare strings myself. Its contract is that a one-letter code counts as held through any code of its letter. Take user A with rights "BE1K" and user B with rights "CK". Today both rows look alike apart from their three texts. With the right of code E1 chosen, A stays, B is hidden and the title reads 现在用户信息（1/2）. Choosing the one-letter code E also finds A, because E1 grants it.

The typed text is split into words, and each word has to occur in the number, the name or the kind, ignoring case. Different words may match different columns. For a user QV002 of kind 采购员, the input "qv 采购" matches: the first word is in the number and the second in the kind. Searching for the whole phrase would fail, because no single column contains it. Calling simplified before the split also turns the wide blank of a Chinese input method into an ordinary separator, and an input of blanks alone leaves no words, so it filters nothing.

The risky part is the remembered user. m_remembered is what editing and deleting start from, so it must not point at someone the list no longer shows. When the filter changes and the remembered user does not match, I reset m_remembered and clear the selection. The comment in reloadUsers already describes the outcome for a user who is gone: the edit and delete buttons ask for a choice again. A hidden user gets the same treatment. I prefer that to keeping him remembered and having him reappear later, since in the meantime the delete button would act on someone out of sight.

reloadUsers needs the same rule, because a reload can change whether a user matches. With B remembered and a filter on a right that B has just lost, the fresh row for B no longer matches, rememberedAt stays -1 and B is forgotten. I test the fresh row u and not the old copy, as the old copy still carries the old rights.

An entry that is open for editing is not harmed by this. The save takes the number from bsSkinEdit1, as the comment in saveEdit states, so it does not depend on m_remembered. After a successful edit I leave the filter as it is, even if the edited user drops out of the list. Someone who filters by a right in order to withdraw it from several people wants the list to shrink as he works.

Adding is different. While a user is being added the grid is disabled so that the remembered row cannot change, and a filter change could now forget that row. The two filter boxes are therefore enabled and disabled together with the grid, through one helper that replaces the four direct setEnabled calls. After the save, a new user who does not match the filter would be missing from the list right when the success message appears. In that case saveAdd clears the filter. If he does match, the filter stays.

Pressing Enter in the search field chooses the first user shown by calling DBGridEh1CellClick, the same path as a mouse click. With an empty filter Enter does nothing, since otherwise a stray key press would replace the chosen user with the first one in the list. If no row matches, the loop finds nothing and the choice stays empty.

The class declaration stays as it is, so the two filter boxes and the group box are found by object name through findChild, and the helpers are free functions in the unnamed namespace. The names are constants, which keeps the constructor and the helpers in agreement. The boxes must exist before the first load, and they do, because they are built right after the grid while the rows are still empty. The signals are connected only after the right list is filled, so filling it does not start a pass over the rows.

Space is tight: the group is 262 wide and 236 high. I use one row for both boxes and put the count of matches into the group title, where it takes no room from the grid. The combo box is held to a small minimum width, its popup is made wide enough for the longest label, and its tool tip repeats the chosen label in case the closed box cuts it. Placing the row below the grid and creating its boxes after it keeps the grid ahead of them in the Tab order.

A test should pin down that an empty filter hides no row and keeps the plain title. It should also check that a click on a visible row below hidden ones remembers the right user, and that filtering the remembered user away empties rememberedRow. Further cases are that adding a non-matching user clears both filter boxes, that an edit which removes the filtered right hides the user after the reload, and that the filter boxes are disabled while adding and enabled again after 取消.

@@ -4,6 +4,11 @@
  * mode, 保存 checks the entries and goes to saveAdd or saveEdit by that mode, and leaveMode or 取消
  * returns to Idle. m_rows mirrors the grid row by row, and m_remembered is the copy that editing
  * and deleting start from. After a successful change reloadUsers refreshes both from the database.
+ *
+ * The filter row under the grid narrows the list to the users who match the typed words and hold
+ * the chosen right. It hides grid rows and does not remove them, so a row number means the same
+ * user in m_rows and in the grid. A remembered user whom the filter hides is forgotten, so that
+ * nobody is edited or deleted unseen.
  */
 #include "Frm_controluser.h"
 
@@ -37,6 +42,15 @@
 namespace {
 
 const QString infoTitle = QStringLiteral("系统信息");
+const QString usersTitle = QStringLiteral("现在用户信息");
+
+// The object names by which the helpers below find the group of the users and its filter boxes.
+const QString usersGroupName = QStringLiteral("usersGroup");
+const QString filterTextName = QStringLiteral("userFilterText");
+const QString filterRightName = QStringLiteral("userFilterRight");
+
+// How many rights stand side by side in the tool tip of a user.
+constexpr int rightsPerTipLine = 4;
 
 QPushButton *button(QWidget *parent, const QString &caption, const QString &objectName)
 {
@@ -60,6 +74,96 @@
     return edit;
 }
 
+// What the filter row asks for. Without words and without a code every user matches.
+struct UserFilter {
+    QStringList words;
+    QString code; // of the chosen right, empty for any
+
+    bool isEmpty() const { return words.isEmpty() && code.isEmpty(); }
+
+    // Each word must occur in the number, the name or the kind, but different words may occur in
+    // different ones: "qv 采购" finds a user whose number has QV and whose kind has 采购.
+    bool matches(const UserRow &user) const
+    {
+        for (const QString &word : words) {
+            const bool found = user.no.contains(word, Qt::CaseInsensitive)
+                || user.name.contains(word, Qt::CaseInsensitive)
+                || user.kind.contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        // codesIn also counts a one-letter code as held through any code of its letter.
+        return code.isEmpty() || UserAdministration::codesIn(user.rights).contains(code);
+    }
+};
+
+UserFilter userFilterOf(const QWidget *window)
+{
+    UserFilter filter;
+    // simplified turns every kind of blank, the wide one of Chinese input included, into a single
+    // plain one.
+    const QString typed = window->findChild<QLineEdit *>(filterTextName)->text().simplified();
+    filter.words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.code = window->findChild<QComboBox *>(filterRightName)->currentData().toString();
+    return filter;
+}
+
+// Both boxes report the change, and the grid follows from there.
+void clearUserFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(filterTextName)->clear();
+    window->findChild<QComboBox *>(filterRightName)->setCurrentIndex(0);
+}
+
+// Shows the matching rows and hides the others. Each row is set one way or the other, because a
+// row that was hidden stays hidden when another user is written into it. While a filter is set the
+// title of the group tells how many of the users are shown.
+void showMatches(const QWidget *window, QTableWidget *grid, const QList<UserRow> &rows, const UserFilter &filter)
+{
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = filter.matches(rows[i]);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    QString title = usersTitle;
+    if (!filter.isEmpty())
+        title += QStringLiteral("（%1/%2）").arg(shown).arg(rows.size());
+    window->findChild<QGroupBox *>(usersGroupName)->setTitle(title);
+}
+
+// The grid and its filter are switched together: a click can replace the remembered user, and a
+// change of the filter can forget him.
+void setUserListEnabled(const QWidget *window, QTableWidget *grid, bool on)
+{
+    grid->setEnabled(on);
+    window->findChild<QLineEdit *>(filterTextName)->setEnabled(on);
+    window->findChild<QComboBox *>(filterRightName)->setEnabled(on);
+}
+
+// The labels of the rights in a rights text, in checklist order, for the tool tip of a user.
+QString rightsSummary(const QString &rightsText)
+{
+    const QSet<QString> held = UserAdministration::codesIn(rightsText);
+    QStringList lines;
+    QStringList line;
+    for (const RightCode &r : rights::checklist()) {
+        if (!held.contains(r.code))
+            continue;
+        line << r.label.trimmed();
+        if (line.size() == rightsPerTipLine) {
+            lines << line.join(QStringLiteral("、"));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        return QStringLiteral("没有任何权限");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // dm is dereferenced here, so the data module must exist before this constructor is used.
@@ -82,7 +186,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // The users.
-    auto *usersGroup = new QGroupBox(QStringLiteral("现在用户信息"), this);
+    auto *usersGroup = new QGroupBox(usersTitle, this);
+    usersGroup->setObjectName(usersGroupName);
     usersGroup->setGeometry(8, 8, 262, 236);
     DBGridEh1 = new QTableWidget(0, 3, usersGroup);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -104,6 +209,55 @@
     auto *usersLayout = new QVBoxLayout(usersGroup);
     usersLayout->setContentsMargins(4, 4, 4, 4);
     usersLayout->addWidget(DBGridEh1);
+
+    // The filter row. Its boxes are made after the grid, so Tab reaches them in the order in which
+    // they stand.
+    auto *filterText = new QLineEdit(usersGroup);
+    filterText->setObjectName(filterTextName);
+    filterText->setAccessibleName(QStringLiteral("查找用户"));
+    filterText->setPlaceholderText(QStringLiteral("编号、姓名、类别"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterRight = new QComboBox(usersGroup);
+    filterRight->setObjectName(filterRightName);
+    filterRight->setAccessibleName(QStringLiteral("按权限查找"));
+    // The first item carries no code and stands for any right.
+    filterRight->addItem(QStringLiteral("不限权限"));
+    for (const RightCode &r : rights::checklist())
+        filterRight->addItem(r.label.trimmed(), r.code);
+    // The closed box shares the narrow group with the text and may cut a long label, so the popup
+    // is made wide enough for all labels and the tool tip repeats the chosen one.
+    filterRight->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filterRight->setMinimumContentsLength(4);
+    filterRight->view()->setMinimumWidth(filterRight->view()->sizeHintForColumn(0));
+    connect(filterRight, &QComboBox::currentTextChanged, filterRight, &QWidget::setToolTip);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterRight, 1);
+    usersLayout->addLayout(filterRow);
+
+    const auto refilter = [this] {
+        const UserFilter filter = userFilterOf(this);
+        showMatches(this, DBGridEh1, m_rows, filter);
+        // Editing and deleting start from the remembered user, so he must not be a hidden one.
+        if (!m_remembered.no.isEmpty() && !filter.matches(m_remembered)) {
+            m_remembered = UserRow();
+            DBGridEh1->clearSelection();
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterRight, &QComboBox::currentIndexChanged, this, refilter);
+    // Enter chooses the first user shown, as a click on his row does. Without a filter it does
+    // nothing, so a stray Enter does not replace the chosen user.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        if (userFilterOf(this).isEmpty())
+            return;
+        for (int i = 0; i < DBGridEh1->rowCount(); ++i) {
+            if (!DBGridEh1->isRowHidden(i)) {
+                DBGridEh1CellClick(i);
+                return;
+            }
+        }
+    });
 
     // The user being added or edited.
     GroupBoxNew = new QGroupBox(QStringLiteral("新增用户信息"), this);
@@ -236,18 +390,26 @@
     }
     DBGridEh1->clearContents();
     DBGridEh1->setRowCount(int(m_rows.size()));
+    const UserFilter filter = userFilterOf(this);
     int rememberedAt = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const UserRow &u = m_rows[i];
-        DBGridEh1->setItem(i, 0, new QTableWidgetItem(u.no));
-        DBGridEh1->setItem(i, 1, new QTableWidgetItem(u.name));
-        DBGridEh1->setItem(i, 2, new QTableWidgetItem(u.kind));
-        if (!m_remembered.no.isEmpty() && u.no == m_remembered.no)
+        const QStringList texts = {u.no, u.name, u.kind};
+        const QString held = rightsSummary(u.rights);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(held);
+            DBGridEh1->setItem(i, column, item);
+        }
+        // The fresh row is tested, since the change may have made the user stop matching.
+        if (!m_remembered.no.isEmpty() && u.no == m_remembered.no && filter.matches(u))
             rememberedAt = i;
     }
+    showMatches(this, DBGridEh1, m_rows, filter);
     // The remembered row is copied afresh, so a changed name, kind or rights text is picked up.
     // With B remembered and a new list of A, B, C, rememberedAt becomes 1 and row 1 is selected.
-    // If B is gone it stays -1, and the edit and delete buttons ask for a choice again.
+    // If B is gone or hidden by the filter it stays -1, and the edit and delete buttons ask for a
+    // choice again.
     if (rememberedAt >= 0) {
         m_remembered = m_rows[rememberedAt];
         DBGridEh1->selectRow(rememberedAt);
@@ -367,9 +529,9 @@
     bsSkinButton7->setEnabled(true);
     // The number is read-only, but Enter moves on from it to the name.
     bsSkinEdit1->setFocus();
-    // While a user is being added no grid click can change the remembered row. A completed save or
-    // 取消 enables the grid again.
-    DBGridEh1->setEnabled(false);
+    // While a user is being added neither a grid click nor the filter can change the remembered
+    // row. A completed save or 取消 enables the grid and the filter again.
+    setUserListEnabled(this, DBGridEh1, false);
     setRadiosEnabled(true);
     bsSkinEdit1->clear();
     bsSkinEdit2->clear();
@@ -450,7 +612,9 @@
     }
     // Reloaded whatever the count, so a user deleted meanwhile also leaves the grid.
     reloadUsers();
-    DBGridEh1->setEnabled(true);
+    // The filter stays as it is, even if the user no longer matches: whoever takes one right from
+    // several users sees the list shrink as he goes.
+    setUserListEnabled(this, DBGridEh1, true);
     if (changed == 0) {
         // Deleted meanwhile, at another workstation or in the delete dialog.
         msgbox::info(this, infoTitle, QStringLiteral("该用户已不存在，修改没有保存! "));
@@ -474,7 +638,16 @@
         return;
     }
     reloadUsers();
-    DBGridEh1->setEnabled(true);
+    // The new user must be in sight when his success is reported, so a filter that hides him is
+    // cleared. One that he matches stays.
+    const QString added = bsSkinEdit1->text();
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].no == added && DBGridEh1->isRowHidden(i)) {
+            clearUserFilter(this);
+            break;
+        }
+    }
+    setUserListEnabled(this, DBGridEh1, true);
     msgbox::info(this, infoTitle, QStringLiteral("添加成功! "));
     leaveMode();
 }
@@ -501,7 +674,7 @@
 void Tcontroluser::bsSkinButton8Click()
 {
     GroupBoxNew->hide();
-    DBGridEh1->setEnabled(true);
+    setUserListEnabled(this, DBGridEh1, true);
     setRadiosEnabled(false);
     CheckListBox1->setEnabled(false);
     bsSkinButton1->setEnabled(false);
